Receivers of the item manager's signals may call DeleteAnalyzeItem, yet the manager carries on as if the item at hand were still there. An item deleted on SignalAnalyzeItemCreated is connected anyway, and CreateAnalyzeItem can list it again although the event loop is about to destroy it. A restore can keep an item that no record restored, because ids come back. Items deleted during creation, restore or the manager's own destruction should stay gone. CreateAnalyzeItem should return null for an item deleted before it returns, and leave no work table behind for such a chart.

The manager runs foreign code at several points: the makers in CreateAnalyzeItem, the receivers of SignalAnalyzeItemCreated and SignalAnalyzeItemDeleted, and whatever item->Load sets off through the relayed signals. Any of that code may call DeleteAnalyzeItem. I know that the work table item and the MDI sub-window both call it themselves, so deletion from reacting code is an ordinary use of this class. The present lines nevertheless keep using the item after such calls without asking whether it is still listed.

The clearest case is creation. AddAnalyzeItem lists the item, emits SignalAnalyzeItemCreated and then calls ConnectAnalyzeItem(item, true) unconditionally. If a receiver deletes the item on that signal, the item is unlisted and parked in m_leaving, and then it is connected after all. Until the event loop destroys it, it can relay signals under an id that a newer item may already carry.

CreateAnalyzeItem makes this worse. An item registers in its constructor, so the creation signal fires while the maker is still running. When the maker returns, CreateAnalyzeItem passes the item to AddAnalyzeItem again, and the only guard there is m_items.contains(item). A parked item is not in m_items, so it is listed a second time while its deleteLater is still pending.

Take an empty manager, CreateAnalyzeItem(0), and a receiver that deletes only the first item it hears of. Today the item gets id 1, is announced, deleted and parked; then it is listed again with id 1, announced again and returned. Once the event loop has destroyed it, m_items still holds its address, and the next lookup reads freed memory. If the receiver deletes every item it hears of, the list does end up empty, but there are two creation signals and two deletion signals for one item, and the caller gets a pointer to a parked item. With the new lines both receivers see one creation signal and one deletion signal, the list stays empty and the call returns null.

The central rule is therefore that a parked item is never listed again. AddAnalyzeItem can enforce it by also looking in m_leaving, whose entries are QPointer values. An entry reads as null once its item is destroyed, so a new item that happens to get the same address is not mistaken for the old one. For the rule to hold during the deletion signal as well, DeleteAnalyzeItem has to park the item before it emits, not after. Today a receiver of SignalAnalyzeItemDeleted that hands the item back gets it listed just before deleteLater is called on it.

For the remaining checks I want a small helper that holds a QPointer to the item and a reference to the list, and answers with the item only while it is both alive and listed. A QPointer alone is not enough, because a parked item is still alive. Asking GetAnalyzeItem for the old id is not enough either, because ids come back: once the highest id is freed, a later item can get it. Checking the object itself avoids both errors.

I considered queuing the creation signal so that receivers run only after the manager has finished. That would change when every receiver hears of an item, and AddAnalyzeItem deliberately lists and numbers the item before the signal so that it can be looked up at once. Checking again after each call leaves the order of signals alone for everyone who does not delete anything.

In CreateAnalyzeItem the chart is checked before its work table is made, so a deleted chart no longer gets one. Making the work table also announces an item, and a receiver may delete the chart at that moment. In that case I delete the work table too if it is still listed, and return null. Real work tables probably follow their chart by themselves, but the manager should not depend on that. Null is already a possible result for a type without a maker, and the item viewer already passes a null on to its SetUp.

The makers need similar care. The present code calls the std::function stored in m_makers through an iterator, and a receiver that calls SetItemMaker for that type during the call would replace the function while it is running. Calling a local copy removes that hazard, and the same applies to m_workTableMaker. The type check comes first and the lookup second, so the types that are refused stay the same.

The restore has two faults. The first is that it remembers restored items by id. Suppose an empty manager loads records for tables B and C and then for chart D, with no record for D's work table. B gets id 1 and C gets id 2, and a receiver deletes both while C is loading. Today the set ends up as {1, 2}; D then takes id 1 and its work table id 2. The final sweep spares the work table although no record restored it. If guarded pointers are remembered instead, id 2 leads to an item that is not among the restored ones, and the sweep deletes it.

The second fault is in what follows item->Load. If the item was deleted while loading and Load returns false, DeleteAnalyzeItem(item->GetId()) can hit a different item that has since taken the id. The new lines first ask whether the loaded item is still listed, and skip the record if it is not. For the sweep I still walk the copied ids but look each one up again, because a deletion in the sweep can also free an id or remove other items.

The destructor walks m_leaving itself while deleting its entries. DeleteAnalyzeItem drops null entries from m_leaving even for an unknown id, so a call to it that a destruction sets off would change the list under the loop. The listed items are copied as plain pointers, which would lead to a double delete if one item's destruction took another with it. I put both groups into one list of guarded pointers, listed items first as today, park them all in m_leaving, and walk the separate list.

The added cost is small. The new checks are linear searches over the item list and the parked list, and AddAnalyzeItem already walks every listed item to find the next id. The saved format and the reading of records are untouched, and a restore in which no receiver deletes anything keeps and deletes the same items as before.

Tests should pin down the creation case with both kinds of receiver: one signal each way, a null result, and an empty list after deferred deletions have been processed. A chart deleted on its own creation signal should leave the work table maker uncalled, and a chart deleted on the work table's creation signal should leave nothing listed. For the restore, the B, C and D sequence above is worth writing out, since it fails today without any memory error. A last case is a receiver that passes the item back to AddAnalyzeItem on the deletion signal and finds it still unlisted.

@@ -5,6 +5,10 @@
  * the event loop deletes them. Lookups walk m_items alone, so a parked item is no longer found. A
  * restore runs its records through the same create and delete paths, so it emits the same signals
  * as single changes do.
+ *
+ * Makers and the receivers of these signals may delete items, the one at hand included. Code here
+ * that calls them therefore checks the item again before it goes on with it, and an item that is
+ * parked is never listed again.
  */
 #include "analysis/analyzeitemmanager.h"
 
@@ -14,7 +18,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
-#include <QSet>
+#include <QPointer>
 
 #include <climits>
 
@@ -30,6 +34,28 @@
     static CAnalyzeItemManager *manager = nullptr;
     return manager;
 }
+
+// Follows one item through calls that run makers or receivers of signals, which may delete it. The
+// object is followed and not its id, because a later item can get the same id.
+class CListedItem
+{
+public:
+    CListedItem(const QVector<CAnalyzeItem *> &listed, CAnalyzeItem *item)
+        : m_listed(listed)
+        , m_item(item)
+    {
+    }
+
+    // The item while it is listed; null once it is unlisted or destroyed.
+    CAnalyzeItem *Get() const
+    {
+        return m_item && m_listed.contains(m_item.data()) ? m_item.data() : nullptr;
+    }
+
+private:
+    const QVector<CAnalyzeItem *> &m_listed;
+    const QPointer<CAnalyzeItem> m_item;
+};
 } // namespace
 
 CAnalyzeItemManager *CAnalyzeItemManager::Instance()
@@ -59,18 +85,22 @@
 
 CAnalyzeItemManager::~CAnalyzeItemManager()
 {
-    // Unlisted first, so that what a deletion sets off finds no dying item.
-    const QVector<CAnalyzeItem *> items = m_items;
     // Every item is disconnected before the first is deleted, so one item's destruction cannot
     // reach another through these links.
-    for (CAnalyzeItem *item : items)
+    QList<QPointer<CAnalyzeItem>> dying;
+    for (CAnalyzeItem *item : qAsConst(m_items)) {
         ConnectAnalyzeItem(item, false);
+        dying.append(item);
+    }
+    dying += m_leaving;
+    // All are unlisted and parked first, so that what a deletion sets off finds no dying item and
+    // cannot list one again.
     m_items.clear();
-    for (CAnalyzeItem *item : items)
-        delete item;
-    // A pointer whose deferred deletion has already run reads as null here, and deleting null does
+    m_leaving = dying;
+    // The walk has its own list, because DeleteAnalyzeItem, called from a destruction, drops entries
+    // of m_leaving. An entry whose item is already destroyed reads as null, and deleting null does
     // nothing.
-    for (const QPointer<CAnalyzeItem> &item : qAsConst(m_leaving))
+    for (const QPointer<CAnalyzeItem> &item : qAsConst(dying))
         delete item.data();
     m_leaving.clear();
 
@@ -106,7 +136,9 @@
 {
     // An item registered by its constructor comes through here again from CreateAnalyzeItem; the
     // list check keeps it from being listed and connected twice.
-    if (!item || m_items.contains(item))
+    // A parked item is refused as well: a receiver may have deleted it on its creation signal while
+    // its maker still ran, and the event loop is going to destroy it.
+    if (!item || m_items.contains(item) || m_leaving.contains(item))
         return;
     // With ids 2 and 5 listed the new one is 6. Once 5 is deleted the next is 3, so an id can come
     // back and must not be kept after its item's deletion signal.
@@ -117,8 +149,12 @@
     // the id it is given.
     m_items.append(item);
     item->SetId(id);
+    const CListedItem announced(m_items, item);
     emit SignalAnalyzeItemCreated(id);
-    ConnectAnalyzeItem(item, true);
+    // An item that a receiver has deleted stays disconnected; its signals would carry an id that
+    // may belong to another item by now.
+    if (announced.Get())
+        ConnectAnalyzeItem(item, true);
 }
 
 // Connecting and disconnecting share this one list, so a link added here is also undone when the
@@ -172,12 +208,17 @@
             continue;
         ConnectAnalyzeItem(item, false);
         m_items.removeAt(i);
+        // Parked before the signal, so that AddAnalyzeItem refuses the item if a receiver hands it
+        // back.
+        const QPointer<CAnalyzeItem> leaving(item);
+        m_leaving.append(leaving);
         // Emitted after unlisting, so a receiver that looks up this id no longer gets the item.
         emit SignalAnalyzeItemDeleted(id);
         // Callers walking a copy of the list, and slots of the item still
         // running, stay valid until control returns to the event loop.
-        m_leaving.append(item);
-        item->deleteLater();
+        // Null here means that a receiver has destroyed the item itself.
+        if (leaving)
+            leaving->deleteLater();
         break;
     }
     // Drop the entries of items whose deletion has run.
@@ -202,22 +243,36 @@
 
 CAnalyzeItem *CAnalyzeItemManager::CreateAnalyzeItem(int type)
 {
-    const auto maker = m_makers.constFind(type);
     // Work tables (7) and unset items (8) are refused even if a maker is registered for them.
-    if (type < AnalyzeItem_CustomTable || type >= AnalyzeItem_WorkTable || maker == m_makers.constEnd())
-        return nullptr;
-    CAnalyzeItem *item = maker.value()();
-    if (!item)
+    if (type < AnalyzeItem_CustomTable || type >= AnalyzeItem_WorkTable)
+        return nullptr;
+    // Both makers are called through copies. Their items announce themselves while the maker still
+    // runs, and a receiver may replace the stored maker at that moment.
+    const ItemMaker maker = m_makers.value(type);
+    if (!maker)
+        return nullptr;
+    CAnalyzeItem *made = maker();
+    if (!made)
         return nullptr;
     // A maker hands back a registered item; one it left out is listed here.
-    AddAnalyzeItem(item);
+    const CListedItem item(m_items, made);
+    AddAnalyzeItem(made);
+    // Deleted by a receiver of its creation signal: the caller gets null, and no work table is made.
+    if (!item.Get())
+        return nullptr;
     // The chart has its id by now, and the work table's maker needs it. If that maker returns
     // null, the chart stands alone.
-    if (type >= AnalyzeItem_Custom2D && m_workTableMaker) {
-        if (CAnalyzeItem *workTable = m_workTableMaker(item->GetId()))
-            AddAnalyzeItem(workTable);
-    }
-    return item;
+    const WorkTableMaker workTableMaker = m_workTableMaker;
+    if (type >= AnalyzeItem_Custom2D && workTableMaker) {
+        if (CAnalyzeItem *madeTable = workTableMaker(item.Get()->GetId())) {
+            const CListedItem workTable(m_items, madeTable);
+            AddAnalyzeItem(madeTable);
+            // A chart deleted on the work table's creation signal takes the work table with it.
+            if (!item.Get() && workTable.Get())
+                DeleteAnalyzeItem(workTable.Get()->GetId());
+        }
+    }
+    return item.Get();
 }
 
 CAnalyzeItem *CAnalyzeItemManager::GetAnalyzeItem(qint64 id) const
@@ -307,7 +362,9 @@
     if (!ReadRecords(bytes, records))
         return false;
 
-    QSet<qint64> restored;
+    // Guarded pointers rather than ids: an item deleted later in the load gives its id back, and
+    // the next item to get that id would pass for restored.
+    QVector<QPointer<CAnalyzeItem>> restored;
     for (const SRecord &record : qAsConst(records)) {
         // Since CreateAnalyzeItem refuses type 7, a work table's record can be restored only into
         // an item already listed, such as the companion made with its chart.
@@ -319,15 +376,23 @@
         // A record for which no item can be made is skipped, and the load still returns true.
         if (!item)
             continue;
-        if (item->Load(record.data, version))
-            restored.insert(item->GetId());
+        const CListedItem loading(m_items, item);
+        const bool loaded = item->Load(record.data, version);
+        // Loading relays the item's signals, and a receiver may have deleted the item. Nothing is
+        // left to keep or delete then, and its id may already name another item.
+        if (!loading.Get())
+            continue;
+        if (loaded)
+            restored.append(item);
         else
             DeleteAnalyzeItem(item->GetId());
     }
     // This sweep also takes companion work tables that were made during the load but matched no
     // record.
     for (qint64 id : ListedIds()) {
-        if (!restored.contains(id))
+        // Looked up afresh, because an earlier deletion in this loop may have set off others.
+        CAnalyzeItem *item = GetAnalyzeItem(id);
+        if (item && !restored.contains(item))
             DeleteAnalyzeItem(id);
     }
     return true;
